Every call to `PluralRule::formFor` builds its evaluation stack in a fresh heap vector, although the nesting limit already bounds how many values an expression can need. It also recomputes operations between plain numbers, and both branches of a choice whose condition is a plain number, for each `n`. This is wasted work, because a rule is read once and then evaluated for each number that needs a plural form. Evaluation should need no heap allocation, and such constant parts should be settled when the field is read. Accepted fields, rejected fields and resulting forms must stay the same.

`formFor` declares a `std::vector<std::uint64_t>` and pushes onto it without reserving, so each call allocates at least once. A typical standard library grows the vector from one value to two and then to four, which means three allocations for an expression that holds three values at once. The arithmetic around them is a handful of integer operations, so the allocations probably dominate the cost of a call.

The second waste lies in what the parser hands over. It appends a step for each operator it reads, even when both operands are plain numbers, and it appends `choice` after the condition and both branches whatever the condition is. `formFor` then repeats that arithmetic for every `n`, although its result cannot differ between calls.

Take `nplurals=3; plural=n==1 ? 0 : 3-1`. At present the steps are n, 1, equal, 0, 3, 1, subtract, choice, which is eight steps, and the stack holds four values at its highest. With `n` = 5 the condition gives 0, the subtraction gives 2, the choice takes the else value, and the form is 2. If `3-1` is settled during reading, the steps are n, 1, equal, 0, 2, choice. That is six steps with at most three values held, and the form for 5 is still 2.

A constant condition saves more. For `1 ? 0 : n` the present steps are 1, 0, n, choice. After folding only the single step 0 remains, because the condition selects the then branch and neither the condition nor the else branch is needed. With `0 ? 0 : n` the single step n remains instead.

Folding belongs in the parser, at the moment an operator would be appended. Postfix order makes the test cheap: if the last step is a number, that number is the whole right operand, since a compound operand would end in an operation. The step before it is then the last step of the left operand, and the same argument applies to it. `operate` therefore only has to look at the last two steps. A separate pass over the finished steps would have to rediscover where each operand starts, which the parser already knows.

For the arithmetic itself I use `PluralRule::apply`, the same function `formFor` uses, instead of writing the operators a second time. That makes a folded result agree with an evaluated one by construction, including the subtraction that wraps around and the cases of a zero divisor. Negation and choice do not go through `apply`, so the comment on its default case has to mention the parser as well as `formFor`.

The choice needs a little more care, because its branches can be any number of steps long. `choice` therefore notes where the condition, the then value and the else value begin in `steps_`, and passes these positions to `choose`. If the condition is exactly one number step, the unselected branch and the condition are erased. When the condition is nonzero, the tail is erased first, so that the position of the condition is still valid for the second erase. Everything before the condition belongs to an enclosing expression and is not touched.

Both branches are still read in full before anything is dropped. A malformed else branch after a condition of 1 thus makes `choice` return false exactly as it does now. This matters because a damaged header has to be refused even when the damage sits in a part that would never be evaluated.

I stop at operations whose operands are all numbers. An expression such as `n*0` could also be reduced, but that calls for algebraic rules per operator, and each of them is another chance to get a result wrong. The condition `n*0` is three steps long, so `choose` leaves it alone and `formFor` evaluates it as before.

For the stack I want a fixed array, which needs a bound that no accepted expression can exceed. Operators have six levels, and the right side of an operator is read one level higher, so at most six left operands can wait within one nesting depth. A parenthesised operand probably goes one depth further, which I take from the way the depth parameter is used. Depths 0 to `kDeepest`, which is 32, make 33 depths, so 198 values can wait and the innermost operand adds one, giving 199. A choice has at most two values waiting when it goes one deeper, which is less than six.

An array of 199 values of eight bytes is about 1.6 kilobytes, which is acceptable for a function that does not recurse. A smaller array with a new check in the parser would also work, but it would refuse expressions that are accepted today. I prefer to derive `kTallest` from `kDeepest` and `kLevels`, and to tie `kLevels` to the last row of `kRows` with a `static_assert`. An `assert` on each push guards the derivation in debug builds.

Clearing the whole array on each call would give back part of the saving, so it stays uninitialised except for the bottom place. Every other place is written by a push before it is read. Setting the bottom to 0 also gives a defined answer for a rule without steps, such as one that has been moved from. The present code would pop from an empty vector there, so no valid caller sees a different result.

`formFor` itself becomes a switch over the operation. For a binary operation the height drops by one, and the result overwrites the left operand. For `choice` the height drops by two, so the condition is on top, the then value lies just above it and the else value above that. After the last step of a complete expression one value remains at the bottom, and the fallback for a result beyond `forms_` works on it as before.

The existing tests already evaluate expressions with `nplurals=8` for 5 and check the default rule for 0, 1, 2 and 21, and those expectations hold. New cases should pin down a constant subtraction, a division by a constant zero, and constant conditions of 0 and of 1 with `n` in the selected branch. They should also include a malformed branch that would be dropped, which must still be refused. One expression nested to the limit, with an operator of every level waiting at each depth, would exercise the full height of the array.

@@ -1,13 +1,16 @@
 /*
  * Turns a catalogue's Plural-Forms field into a list of postfix steps and evaluates them for a
  * number. PluralParser reads the expression by precedence climbing and appends each operand before
- * its operator to the rule's steps. formFor then runs the steps over a stack of unsigned 64-bit
- * values and returns the top. Depth limits, and the demand that the whole expression be consumed,
- * reject damaged headers.
+ * its operator to the rule's steps. Operations on plain numbers, and choices whose condition is
+ * one, are settled while reading and leave no step behind. formFor then runs the steps over a stack
+ * of unsigned 64-bit values and returns the last one left. The stack is a fixed array, since the
+ * depth limit bounds its height. Depth limits, and the demand that the whole expression be
+ * consumed, reject damaged headers.
  */
 #include "platform/gettext/plural_rule.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 
 namespace dravo::gettext {
@@ -17,6 +20,12 @@
 constexpr std::size_t kMostForms = 8;
 /// Far beyond any language's rule; keeps a damaged catalogue from filling the stack.
 constexpr int kDeepest = 32;
+/// Binary operators bind at levels 1 to this one.
+constexpr int kLevels = 6;
+/// The most values that formFor holds at once. At each depth, one left operand per level can wait
+/// for its right side, and the innermost operand takes one more place. A choice has no more than
+/// two values waiting when it goes a depth further, so it needs less.
+constexpr std::size_t kTallest = kLevels * (kDeepest + 1) + 1;
 
 Error damaged() { return Error{ErrorCode::InvalidInput, "not a rule for plural forms"}; }
 
@@ -57,6 +66,7 @@
         {"/", 6, Operation::divide},
         {"%", 6, Operation::remainder},
     }};
+    static_assert(kRows.back().level == kLevels, "kTallest counts on the number of levels");
 
     /// What is left to read, without blanks in front.
     std::string_view next() {
@@ -71,12 +81,17 @@
     }
 
     // Right-associative: in "a ? b : c ? d : e" the second choice nests as the else branch. The
-    // steps come out as the condition, the then value, the else value, and then choice.
+    // steps come out as the condition, the then value, the else value, and then choice, unless the
+    // condition is a plain number.
     bool choice(int depth) {
+        const std::size_t condition = steps_->size();
         if (depth > kDeepest || !binary(1, depth)) return false;
         if (!take("?")) return true;
-        if (!choice(depth + 1) || !take(":") || !choice(depth + 1)) return false;
-        steps_->push_back({Operation::choice});
+        const std::size_t thenValue = steps_->size();
+        if (!choice(depth + 1) || !take(":")) return false;
+        const std::size_t elseValue = steps_->size();
+        if (!choice(depth + 1)) return false;
+        choose(condition, thenValue, elseValue);
         return true;
     }
 
@@ -97,7 +112,7 @@
             if (!found) return true;
             static_cast<void>(take(found->sign));
             if (!binary(found->level + 1, depth)) return false;
-            steps_->push_back({found->operation});
+            operate(found->operation);
         }
     }
 
@@ -107,7 +122,7 @@
         // A '!' that begins '!=' is not read as negation.
         if (!next().starts_with("!=") && take("!")) {
             if (!unary(depth + 1)) return false;
-            steps_->push_back({Operation::negate});
+            negate();
             return true;
         }
         if (take("n")) {
@@ -122,6 +137,47 @@
         text_.remove_prefix(static_cast<std::size_t>(end - rest.data()));
         steps_->push_back({Operation::number, number});
         return true;
+    }
+
+    // In postfix order a compound operand ends with its operation. An operand whose last step is a
+    // number is therefore that number alone, which is all that the following three rely on.
+
+    /// Appends a binary operation, or puts its result in place of two plain numbers.
+    void operate(Operation operation) {
+        const PluralRule::Step right = steps_->back();
+        PluralRule::Step& left = *(steps_->end() - 2);
+        if (left.operation == Operation::number && right.operation == Operation::number) {
+            left.number = PluralRule::apply(operation, left.number, right.number);
+            steps_->pop_back();
+        } else {
+            steps_->push_back({operation});
+        }
+    }
+
+    /// Appends a negation, or negates a plain number in place.
+    void negate() {
+        PluralRule::Step& operand = steps_->back();
+        if (operand.operation == Operation::number)
+            operand.number = operand.number == 0 ? 1 : 0;
+        else
+            steps_->push_back({Operation::negate});
+    }
+
+    /// Appends a choice, or keeps only the selected branch where the condition is a plain number.
+    /// The arguments are the indices of the steps at which the three operands begin.
+    void choose(std::size_t condition, std::size_t thenValue, std::size_t elseValue) {
+        const auto at = [this](std::size_t index) {
+            return steps_->begin() + static_cast<std::ptrdiff_t>(index);
+        };
+        if (at(thenValue - 1)->operation != Operation::number) {
+            steps_->push_back({Operation::choice});
+        } else if (at(condition)->number == 0) {
+            steps_->erase(at(condition), at(elseValue));
+        } else {
+            // The tail goes first, while the index of the condition still holds.
+            steps_->erase(at(elseValue), steps_->end());
+            steps_->erase(at(condition));
+        }
     }
 
     std::string_view text_;
@@ -153,29 +209,39 @@
 }
 
 std::size_t PluralRule::formFor(std::uint64_t n) const {
-    std::vector<std::uint64_t> stack;
-    const auto pop = [&] {
-        const std::uint64_t value = stack.back();
-        stack.pop_back();
-        return value;
+    // Not cleared, since a push writes each place before it is read. Only the bottom is set, so
+    // that a rule without steps, such as one moved from, gives form 0.
+    std::array<std::uint64_t, kTallest> stack;
+    stack[0] = 0;
+    std::size_t height = 0;
+    const auto push = [&](std::uint64_t value) {
+        assert(height < stack.size());
+        stack[height++] = value;
     };
     for (const Step& step : steps_) {
-        if (step.operation == Operation::number || step.operation == Operation::n) {
-            stack.push_back(step.operation == Operation::n ? n : step.number);
-        } else if (step.operation == Operation::negate) {
-            stack.back() = stack.back() == 0 ? 1 : 0;
-        } else {
-            const std::uint64_t right = pop();
-            const std::uint64_t left = pop();
-            // The condition lies below the two branches, so right is the else value and left the
-            // then value. The condition's slot is overwritten with the chosen one.
-            if (step.operation == Operation::choice)
-                stack.back() = stack.back() != 0 ? left : right;
-            else
-                stack.push_back(apply(step.operation, left, right));
-        }
-    }
-    const std::uint64_t form = pop();
+        switch (step.operation) {
+            case Operation::number:
+                push(step.number);
+                break;
+            case Operation::n:
+                push(n);
+                break;
+            case Operation::negate:
+                stack[height - 1] = stack[height - 1] == 0 ? 1 : 0;
+                break;
+            case Operation::choice:
+                // The condition lies below the then value, and that below the else value. The
+                // condition's place is overwritten with the chosen one.
+                height -= 2;
+                stack[height - 1] = stack[height - 1] != 0 ? stack[height] : stack[height + 1];
+                break;
+            default:
+                --height;
+                stack[height - 1] = apply(step.operation, stack[height - 1], stack[height]);
+                break;
+        }
+    }
+    const std::uint64_t form = stack[0];
     // A result beyond the declared forms falls back to form 0; for example, 3 with nplurals=2
     // gives 0.
     return form < forms_ ? static_cast<std::size_t>(form) : 0;
@@ -211,7 +277,7 @@
             return left != 0 && right != 0;
         case Operation::disjunction:
             return left != 0 || right != 0;
-        // number, n, negate and choice are handled by formFor itself.
+        // number, n, negate and choice are handled by formFor and PluralParser themselves.
         default:
             return 0;
     }
